The plug-in host tests check message delivery mostly by counting log entries. A count cannot tell who was reached: if one plug-in gets a broadcast twice and another gets none, the total is still right. Please make the status relay, the core's announcement, and the immediate and timed messages say which plug-ins received them, and in what order. Also cover a relay whose sender is first or last in the delivery order, an update sent at once, and surface switches that ask for no update. The existing checks should stay.

The delivery test leans on totals. After the announcement it expects log.size() to be 5 and looks at the text of the last entry, and after stop it expects pluginLog().size() to be 5 and nothing about the entries. A total is a weak statement about a broadcast, because the contract concerns who is reached. The locator promises to call each plug-in in delivery order, so the test should compare the receivers with that order.

Take the stop message with p1 to p5 loaded. Suppose the locator reached p1 twice and skipped p5, so that the receivers were p1, p1, p2, p3 and p4. The present lines see 5 entries and a cleared started flag, and they pass. With the receivers compared in sequence, that list differs from p1, p2, p3, p4, p5 at the second position and the check fails. A correct run gives the same five names on both sides.

The relay from p2 has a similar weakness. The lines there make sure that p2 has no "did" entry of its own and that the first entry ends with "did 3" and p2's name. They do not say that p3, p4 and p5 are the other receivers. If the log held p1, p1, p3 and p4, those two checks would still hold. Comparing with the loaded names minus the sender expects p1, p3, p4, p5 and exposes the fault.

For this I want a small fixture helper, receivers(), that returns the receiver of each log entry in log order. An entry such as "p1-000000000031-o1-s4-w0.so update" starts with the plug-in's file name, and these names hold no space, so the part before the first space is the receiver. The timed loop already compares whole update entries of that form. The status and stop entries are probably built the same way, since the relay check searches for p2's name followed directly by "did".

I considered comparing complete log lines everywhere instead. That would repeat long file names several times, and it would tie the stop check to an exact message text that the test does not state today. Taking just the name keeps the new checks on the question of who was reached. The message text stays covered by the endsWith checks in place, and the new relay test looks at the ending of each entry as well.

The expected list comes from loadedNames(locator), which follows plugins() and therefore the delivery order. Writing out five names by hand would be more independent, but the timed loop already fixes the order p1 to p5 by comparing each last entry with the number i. Reusing the loaded names keeps the expectation short, and a relay simply takes the sender's name out of a copy. removeOne suits this because each plug-in has its own file name.

The sender's position deserves its own case. The present relay uses p2, which is neither first nor last, so a mistake at either end of the list would not show. A separate test with three plug-ins, q1 to q3, lets each of them send in turn. When q1 sends, the receivers must be q2 and q3, and when q3 sends they must be q1 and q2. The same test passes the locator's senderObject() as the sender. That object is not a plug-in, so all three must get the message.

Timed delivery has an edge that the loop leaves open. It stops as soon as p5 has its update, so a timer of p3, p4 or p5 that kept repeating would go unnoticed. Advancing the fake clock by a further 1000 ms and expecting the same five receivers pins each delivery to one occurrence. A repeating 300 ms timer for p3 would add entries in that second and make the comparison fail.

The immediate path is exercised with stop but not with update in these lines. The locator's interface says that update marks the plug-ins started and that a true wait argument reaches every plug-in at once. So after the stop I send update with true, expect the started flag to be set again and compare the receivers without moving the clock. Then 1000 ms pass and the log must still hold 5 entries, which shows that the immediate path leaves no delivery waiting.

On the surface side, the test switches to surface 1 and back to surface 2 with false for the update argument, but it then checks just parents and positions. If such a switch sent an update anyway, those lines would pass. The log still holds the updates of a and e from the earlier change of surface, so comparing the receivers with those two names is enough. The program's own code needs no change for any of this, and the existing assertions stay as they are.

@@ -20,6 +20,17 @@
 // the service it offers and w for its view's width.
 class PluginHost : public apptest::AppRoot {
 protected:
+    // The receiver of each plug-in log entry, in log order. An entry starts with the file name of
+    // the plug-in that got the message; the names hold no space, so the first one ends the name.
+    static QStringList receivers()
+    {
+        const QStringList log = pluginLog();
+        QStringList names;
+        for (const QString& entry : log)
+            names << entry.section(QLatin1Char(' '), 0, 0);
+        return names;
+    }
+
     // Names come in the order plugins() keeps, so comparing the result with a list checks the
     // order as well as the set.
     QStringList loadedNames(QXCVLPluginLocator& locator)
@@ -142,6 +153,11 @@
     // at the end of the other four entries.
     EXPECT_FALSE(log.join(QLatin1Char('\n')).contains(QStringLiteral("p2-000000000032-o2-s4-w0.so did")));
     EXPECT_TRUE(log.first().endsWith(QStringLiteral("did 3 p2-000000000032-o2-s4-w0.so")));
+    // Each of the others got it once, in delivery order.
+    const QStringList everyone = loadedNames(locator);
+    QStringList others = everyone;
+    others.removeOne(sender->objectName());
+    EXPECT_EQ(receivers(), others);
     // The core's own announcement names the locator.
     apptest::clearPluginLog();
     locator.sendStatusToAllPlugins(&QXCVLCommProtocol::statusWillChange, 8);
@@ -149,6 +165,7 @@
     // No sender was passed, so nobody is left out and all five get it.
     EXPECT_EQ(log.size(), 5);
     EXPECT_TRUE(log.last().endsWith(QStringLiteral("will 8 QXCVLPluginLocator")));
+    EXPECT_EQ(receivers(), everyone);
 
     // Timed delivery: 0.1 s apart in delivery order; the call returns at once.
     apptest::clearPluginLog();
@@ -166,11 +183,49 @@
         ASSERT_EQ(pluginLog().size(), i);
         EXPECT_EQ(pluginLog().last(), QStringLiteral("p%1-00000000003%1-o%1-s4-w0.so update").arg(i));
     }
+    // Each delivery happens once: a further second brings no second round.
+    clock.advance(corvilo::Millis(1000));
+    EXPECT_EQ(receivers(), everyone);
     // At once.
     apptest::clearPluginLog();
     locator.sendMessageToAllPlugins(&QXCVLPlugInProtocol::stop, true);
     EXPECT_EQ(pluginLog().size(), 5);
+    EXPECT_EQ(receivers(), everyone);
     EXPECT_FALSE(locator.pluginsStarted());
+    // An update can go out at once too. It marks the plug-ins started again and leaves nothing
+    // waiting for the clock.
+    apptest::clearPluginLog();
+    locator.sendMessageToAllPlugins(&QXCVLPlugInProtocol::update, true);
+    EXPECT_TRUE(locator.pluginsStarted());
+    EXPECT_EQ(receivers(), everyone);
+    clock.advance(corvilo::Millis(1000));
+    EXPECT_EQ(pluginLog().size(), 5);
+}
+
+// The sender may stand anywhere in the delivery order, at either end as well as in the middle.
+TEST_F(PluginHost, RelayLeavesOutItsSenderAtAnyPlace)
+{
+    for (int i = 1; i <= 3; ++i)
+        addTestPlugin(QStringLiteral("q%1-00000000006%1-o%1-s4-w0.so").arg(i));
+    QXCVLPluginLocator locator;
+    locator.addPlugInsLocation(plugins);
+    ASSERT_TRUE(locator.load());
+    const QStringList everyone = loadedNames(locator);
+    ASSERT_EQ(everyone.size(), 3);
+    for (auto* sender : locator.plugins()) {
+        apptest::clearPluginLog();
+        locator.sendStatusToAllPlugins(&QXCVLCommProtocol::statusWillChange, 5, sender);
+        QStringList others = everyone;
+        others.removeOne(sender->objectName());
+        EXPECT_EQ(receivers(), others);
+        const QStringList log = pluginLog();
+        for (const QString& entry : log)
+            EXPECT_TRUE(entry.endsWith(QStringLiteral("will 5 ") + sender->objectName()));
+    }
+    // The locator's own sender object is no plug-in, so naming it leaves nobody out.
+    apptest::clearPluginLog();
+    locator.sendStatusToAllPlugins(&QXCVLCommProtocol::statusWillChange, 5, locator.senderObject());
+    EXPECT_EQ(receivers(), everyone);
 }
 
 TEST_F(PluginHost, SurfaceLayoutAndSwitches)
@@ -234,6 +289,8 @@
     manager.switchToSurface(2, false);
     EXPECT_EQ(all[0]->getMainView()->parentWidget(), nullptr);
     EXPECT_EQ(all[4]->getMainView()->x(), 0);
+    // These two switches asked for no update, so the log still holds just the earlier ones.
+    EXPECT_EQ(receivers(), (QStringList{all[0]->objectName(), all[4]->objectName()}));
     // The views belong to the plug-ins, not to the window.
     manager.clearContainer();
 }
